Explain the bar colours on the sleep card. The chart draws deep and light sleep in different colours, but the deep and light rows beside it have the same grey captions, so nothing on the card says which colour means which. Show a small mark in the matching bar colour next to the deep caption and next to the light caption. Show a mark only when the chart draws a bar of that kind, so that the card explains no colour that is absent. The captions and durations must keep their present positions and sizes, and the total row stays unmarked.

The three rows beside the chart are built in one loop in subviewsLoad. Each pass makes a caption with mainSleepTableViewCellCaptionColour and a duration with mainSleepTableViewCellDurationColour, so the deep row looks exactly like the light row apart from its text. The bars take their colour from SleepBarChartViewInfo::color, which depends on the kind at the end of each entry. The card therefore uses a colour code in one half and never explains it in the other.

The mark has to use the same source of colour as the bars, otherwise the two can drift apart. SleepBarChartViewInfo::color takes an entry rather than a kind, so I build an entry of length 0 with the right kind letter through SleepBarChartViewInfo::entry and ask for its colour. For the deep row that is "0d" and for the light row "0l". Kinds are tested by suffix, so the zero length should not affect the colour. A hex constant of my own in this file would be shorter, but it would become wrong as soon as somebody changed the chart palette.

Tinting the captions themselves is the obvious alternative, since addLabel already takes a colour. I decide against it because bar colours are chosen for the dark chart background, and small text in them may be hard to read on the card. It would also change the look of labels that other code can reach through captionLabels(). A separate small view leaves the labels alone.

Space is the main constraint. The captions start figureInset, which is 6 points, to the right of captionLeft * s, and their column is measured so that long texts still fit. Moving the column to make room would shrink the durations in just the languages where they are tightest. A mark 3 points wide with 1.5 points free on each side fits inside the existing inset, so the boxes passed to fitText do not change. The width of the mark is computed from figureInset, so it follows if that inset is changed later.

On a 320-point screen s is 1, so the deep mark starts at x 169.5, ends at 172.5, and the captions begin at 174. Vertically the mark is 9 points high and centred in the 15-point row: the deep row has its top at 85, so its mark spans 88 to 97, and the light row at 115 gives 118 to 127. On a 375-point screen captionLeft * s is 196.875, so the mark starts at 198.375. Its width and its insets stay unscaled, as figureInset does.

A mark should only appear when its colour is really in the chart. With the entries "5400d" and "9000l" both marks show. With "9000l" alone the deep mark is hidden and the light one stays. With an empty list both are hidden. Under the present code all three cases give the same plain captions. I also require a length above 0, because an entry such as "0d" produces a bar without width, and a mark for it would refer to something nobody can see. Awake entries have no row of their own, so they affect neither mark.

The visibility has to be decided in layoutSubviews and not where the views are created. The subviews are made once, while a table cell is reused for other nights, so a mark hidden for one record must be able to come back for the next. The entries are set before the record, and the record triggers the layout, so m_barChartViewArr is current when the loop runs. Calling setHidden with a fresh value on each layout covers both directions.

The class has no member in which to keep the marks, and I want to leave its declaration untouched. View already offers setTag and viewWithTag, so each mark gets figureMarkTagBase plus its row index, and the layout loop looks it up from the content view. The total row has a null kind, gets no view, and its lookup should come back empty. The one risk is another view in that subtree with the same tag. The base of 7100 is far from the default 0, but it still has to be checked that the chart does not tag its bars in that range.

The marks need no touches, so I switch their interaction off, which matches how labels behave by default. The search over the entries uses std::any_of, which calls for the algorithm header. The description at the top of the file lists what the card draws, so it should mention the marks as well.

A test can lay out a cell with deep and light entries and look among the content view's subviews for two visible views whose background equals SleepBarChartViewInfo::color for each kind. It should then give the same cell light entries only, set a different record, and expect the deep mark to be hidden, and finally bring a deep entry back. It is also worth asserting that each visible mark ends to the left of its caption label.

@@ -1,7 +1,8 @@
 /*
  * Draws one night record as a card in the sleep table: a background image, a timeline head on the
  * first row or a thin connector on the others, a bar chart of the night, a title with the sleep
- * interval, and three caption and duration rows. setRecordInfo turns a new record into texts
+ * interval, and three caption and duration rows. The deep and light rows carry a mark in the colour
+ * of their bars while the chart has such bars. setRecordInfo turns a new record into texts
  * through SleepNightParser and lays the cell out at once. The subviews themselves are only created
  * on the first layout. The chart reads its bars from m_barChartViewArr through the data source
  * methods at the end, and a tap on the chart runs the click model.
@@ -23,6 +24,8 @@
 #include "shell/categories/Hex.h"
 #include "shell/charts/QZVBarChartView.h"
 #include "shell/charts/QZVChartSelectionView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,12 @@
 constexpr double figureHeight = 15;
 // Tops of the total, deep and light rows, in the order of captionKeys.
 constexpr double figureTops[] = {53, 85, 115};
+// The colour marks stand inside the 6-point figureInset left of the captions, which therefore keep
+// their place. Like that inset, the marks do not scale with the screen.
+constexpr double figureMarkInset = 1.5; // free space on either side of a mark
+constexpr double figureMarkWidth = figureInset - 2 * figureMarkInset;
+constexpr double figureMarkHeight = 9;
+constexpr qint64 figureMarkTagBase = 7100; // plus the row's index
 constexpr double textFontSize = 12;
 
 constexpr qint64 rowBackground = 0xF4F3F3;
@@ -60,6 +69,25 @@
 
 // The order matches the durations laid out in layoutSubviews: total, deep, then light.
 const char *const captionKeys[] = {"sleeptime", "deep_sleep_time", "light_sleep_time"};
+
+// The kind of bar each row stands for, in the order of captionKeys; the total has none.
+const char *const figureMarkKinds[] = {nullptr, "d", "l"};
+
+// A chart entry of the row's kind, so that a mark gets its colour from where the bars get theirs.
+QString figureMarkEntry(int row)
+{
+    return SleepBarChartViewInfo::entry(0, QLatin1String(figureMarkKinds[row]));
+}
+
+// Whether the entries hold a bar of the same kind as markEntry. A bar without a length has no
+// width in the chart, so it does not count.
+bool hasBarOfSameKind(const QStringList &entries, const QString &markEntry)
+{
+    const SleepBarChartViewInfo::Kind markKind = SleepBarChartViewInfo::kind(markEntry);
+    return std::any_of(entries.cbegin(), entries.cend(), [markKind](const QString &entry) {
+        return SleepBarChartViewInfo::kind(entry) == markKind && SleepBarChartViewInfo::length(entry) > 0;
+    });
+}
 
 } // namespace
 
@@ -142,6 +170,18 @@
         caption->setText(LocalizedString(QLatin1String(key)));
         m_captions.append(caption);
         m_durations.append(addLabel(textFontSize, mainSleepTableViewCellDurationColour));
+    }
+
+    // The marks are found again by their tags in layoutSubviews.
+    for (int row = 0; row < 3; ++row) {
+        if (!figureMarkKinds[row])
+            continue;
+        auto *mark = new ui::View();
+        mark->setTag(figureMarkTagBase + row);
+        mark->setBackgroundColor(SleepBarChartViewInfo::color(figureMarkEntry(row)));
+        mark->setCornerRadius(figureMarkWidth / 2);
+        mark->setUserInteractionEnabled(false);
+        contentView()->addSubview(mark);
     }
 }
 
@@ -206,6 +246,14 @@
         ui::TextFit::fitText(*m_durations[i], durations[i], font,
                              QRectF(durationsLeft, figureTops[i], durationsWidth, figureHeight),
                              mainSleepTableViewCellMinimumFontSize);
+        // A mark shows only beside a chart that has its colour. With s at 1 it spans 169.5 to
+        // 172.5, and the captions start at 174.
+        if (ui::View *mark = contentView()->viewWithTag(figureMarkTagBase + i)) {
+            mark->setHidden(!hasBarOfSameKind(m_barChartViewArr, figureMarkEntry(i)));
+            mark->setFrame(QRectF(captionLeft * s + figureMarkInset,
+                                  figureTops[i] + (figureHeight - figureMarkHeight) / 2,
+                                  figureMarkWidth, figureMarkHeight));
+        }
     }
 }
 
